Several discovery host tests pick a preflight check out of the snapshot by its position, so adding or moving a check makes them judge the wrong one. The tools test also only ever leaves out zfs, and no test shows that a change to one fact about the host leaves the other checks alone.

Tests of a single check should find it by its label. Cover each required command missing in turn, the disks check with mounted and read-only disks, and single host facts that change exactly one check. Program behaviour stays as it is.

The tests that look at one preflight check reach it through a bare subscript: `checks[7]` for the network link, `checks[4]` for memory and `checks[5]` for the installer tools. The only explanation is a comment in `BareHost`, which says that later tests index into the fixed order. Anyone who adds a check therefore has to find that comment and then find each subscript that depends on it.

The failure would be confusing. Suppose a new check goes in ahead of Memory. Memory moves to position 5, so `ToolsCheck` compares the Memory result with a check that says "missing: zfs". The test then reports a broken tools check although nothing about the tools has changed.

The assertion in `Interfaces` is weaker still, because it compares only `checks[7].status` with `CheckStatus::Pass`. If another passing check came to sit at position 7, the assertion would hold without saying anything about network links. If the list became shorter, `operator[]` on the vector would read past the end, which is undefined behaviour instead of a clean test failure.

I want a small helper, `check_labelled`, that takes the snapshot and a label. The label is what a person reads in the preflight table, and the comparisons already spell it out in their expected values. A set of named index constants would be shorter, but it would only move the dependency on position to another line, and a stale constant would fail in the same misleading way.

The helper counts its matches and expects exactly one. With no match it returns a default `PreflightCheck`, whose status is `CheckStatus::Pass`, so an absent check could satisfy the status comparison in `Interfaces`. The `EXPECT_EQ` on the count closes that hole, since the test fails whatever the caller compares afterwards. A duplicated label is caught the same way. I use `EXPECT_EQ` here because the fatal `ASSERT_EQ` cannot be used in a function that returns a value.

Order still matters to whoever reads the preflight table, so it has to stay pinned. `BareHost` compares the whole `expected` list, and I leave that comparison alone. Only its comment changes, because the sentence about later tests indexing into the list becomes false. It should say that comparisons of the whole list pin the order and that tests of a single check go by label.

`ToolsCheck` has a gap of its own. It installs eleven commands, expects "missing: zfs", then adds zfs and expects "all required commands found". A check that looked correctly for zfs but always reported storn as present would pass this test. The bare host lists storn among the missing commands, but nothing in `ToolsCheck` shows storn missing while everything else is installed.

The new version starts from a complete set and expects the pass. It then removes each command in turn, expects only that name in the detail, puts the command back and expects the pass again. With storn removed the detail must be "missing: storn"; with zfs removed it is still "missing: zfs", so both existing expectations survive. Finally I remove chroot and then storn and expect "missing: storn, chroot", which shows that the detail follows the check's own order and not the order of removal.

That loop needs the twelve names, and so does the test of single facts, so I put them in one array, `kRequiredTools`, with `install_tools` to create the files and return the directory as a `PATH` value. The array repeats the order of the missing list in `BareHost`. I keep that literal text in `BareHost`, because building the expectation from the same array would remove an independent statement of what the user sees.

The disks check deserves a test of its own because it counts eligible disks, not discovered ones. In `model.h`, `is_eligible` requires a disk that is not read-only and has nothing mounted. One plain disk should give "1 eligible disk(s)" and a pass. Once a mount table row names device 8:0, the same disk should still be in `snapshot.disks`, but the detail should be "0 eligible disk(s)" with `CheckStatus::Fail`.

I then add a second disk that is read-only and expect two disks in the snapshot and still none eligible. This separates the two reasons for exclusion, because each disk is ruled out by a different one. The mount row uses the ordinary mountinfo layout with the device number in the third field, which matches the mount table being keyed by "major:minor". Emptying the table again leaves the first disk eligible, so the result goes back to one and a pass.

The last test addresses independence. It takes the checks of a bare host as the baseline, changes one fact per case and expects the full list to equal the baseline with a single entry replaced. A `MemTotal` of 4194304 kB, for example, must turn Memory into "4.0 GiB" with a pass, while each other entry stays equal to its baseline. Today nothing in `ToolsCheck` would notice if installing the commands also altered the firmware check.

Each case there also expects the replaced entry to differ from the baseline, so that a case which changes nothing cannot pass unnoticed. A mistyped label cannot slip through either: no entry would be replaced, and the snapshot would then differ from the untouched baseline. Architecture has no case, because it already passes on an empty tree and I know of no fact in the tree that would alter it. For the processor I use the AMD value, because its detail text is probably the only vendor text that these tests already settle.

All of this stays within the tests, and no expectation on the program is loosened. The remaining subscript sites, in `OnlyLinkUnknownWarns`, `MemoryCheck` and `HostileFilesDegrade`, keep their expected values and change only in how they find the check. The additional `discover` calls each walk a very small temporary tree, so I expect the cost of looping over twelve commands to be minor.

@@ -26,6 +26,34 @@
   return view;
 }
 
+/// The commands the tools check asks for, in the order it lists the missing ones.
+constexpr const char* kRequiredTools[] = {
+    "storn",    "wipefs", "sgdisk", "insmod",     "zpool",  "zfs",
+    "mkfs.fat", "blkid",  "mount",  "mountpoint", "umount", "chroot",
+};
+
+/// Puts every required command into "/usr/bin" and returns that directory as a PATH value.
+std::string install_tools(const FakeHost& host) {
+  for (const char* tool : kRequiredTools) {
+    host.file(std::string("/usr/bin/") + tool, "");
+  }
+  return host.at("/usr/bin");
+}
+
+/// The check of `snapshot` labelled `label`; fails the test unless exactly one carries that label.
+PreflightCheck check_labelled(const model::DiscoverySnapshot& snapshot, std::string_view label) {
+  PreflightCheck found;
+  int matches = 0;
+  for (const auto& check : snapshot.checks) {
+    if (check.label == label) {
+      found = check;
+      ++matches;
+    }
+  }
+  EXPECT_EQ(matches, 1) << "preflight checks labelled " << label;
+  return found;
+}
+
 TEST(DiscoveryHost, BareHost) {
   FakeHost host;
   discovery::Host view = bare_view(host);
@@ -39,8 +67,8 @@
   EXPECT_EQ(snapshot.network, model::NetworkSnapshot{});
   EXPECT_EQ(snapshot.cpu_vendor, model::CpuVendor::Other);
   EXPECT_TRUE(snapshot.disks.empty());
-  // The checks are expected in a fixed order, and later tests index into it: 4 is Memory, 5
-  // Installer tools, 7 Network link. Architecture passes even on this empty tree.
+  // The checks are expected in a fixed order, which comparisons of the whole list pin; tests of a
+  // single check find it by its label. Architecture passes even on this empty tree.
   const std::vector<PreflightCheck> expected = {
       {"Administrator privileges", "restart the installer as root before execution",
        CheckStatus::Fail},
@@ -202,7 +230,7 @@
   };
   EXPECT_EQ(snapshot.network.interfaces, expected);
   // eth0 is the only interface that is up, which is enough for the network check to pass.
-  EXPECT_EQ(snapshot.checks[7].status, CheckStatus::Pass);
+  EXPECT_EQ(check_labelled(snapshot, "Network link").status, CheckStatus::Pass);
   // Probing the loopback interface directly yields nothing, matching its absence from the list.
   EXPECT_EQ(discovery::probe_interface(host.root(), "lo"), std::nullopt);
 }
@@ -214,7 +242,7 @@
   // Loopback being up does not count and "unknown" is not up, so the check warns.
   host.file("/sys/class/net/eth0/operstate", "unknown\n");
   const auto snapshot = discovery::discover(view);
-  EXPECT_EQ(snapshot.checks[7],
+  EXPECT_EQ(check_labelled(snapshot, "Network link"),
             PreflightCheck("Network link", "no active link; configure the live environment first",
                            CheckStatus::Warn));
 }
@@ -316,7 +344,8 @@
     if (c.meminfo) {
       host.file("/proc/meminfo", *c.meminfo);
     }
-    EXPECT_EQ(discovery::discover(view).checks[4], c.expected) << c.meminfo.value_or("(none)");
+    EXPECT_EQ(check_labelled(discovery::discover(view), "Memory"), c.expected)
+        << c.meminfo.value_or("(none)");
   }
 }
 
@@ -384,18 +413,91 @@
 TEST(DiscoveryHost, ToolsCheck) {
   FakeHost host;
   discovery::Host view = bare_view(host);
-  // Every required command except zfs is installed, so the detail names only zfs.
-  for (const char* tool : {"storn", "wipefs", "sgdisk", "insmod", "zpool", "mkfs.fat", "blkid",
-                           "mount", "mountpoint", "umount", "chroot"}) {
-    host.file(std::string("/usr/bin/") + tool, "");
-  }
-  view.path_env = host.at("/usr/bin");
-  EXPECT_EQ(discovery::discover(view).checks[5],
-            PreflightCheck("Installer tools", "missing: zfs", CheckStatus::Fail));
-  // discover rereads the tree on each call, so adding zfs turns the check to Pass.
-  host.file("/usr/bin/zfs", "");
-  EXPECT_EQ(discovery::discover(view).checks[5],
-            PreflightCheck("Installer tools", "all required commands found", CheckStatus::Pass));
+  view.path_env = install_tools(host);
+  const PreflightCheck complete("Installer tools", "all required commands found",
+                                CheckStatus::Pass);
+  const auto missing = [](const std::string& names) {
+    return PreflightCheck("Installer tools", "missing: " + names, CheckStatus::Fail);
+  };
+  EXPECT_EQ(check_labelled(discovery::discover(view), "Installer tools"), complete);
+  // discover rereads the tree on each call: a command taken away is the only one named, and
+  // putting it back turns the check to Pass again.
+  for (const char* tool : kRequiredTools) {
+    const std::string location = std::string("/usr/bin/") + tool;
+    host.remove(location);
+    EXPECT_EQ(check_labelled(discovery::discover(view), "Installer tools"), missing(tool));
+    host.file(location, "");
+    EXPECT_EQ(check_labelled(discovery::discover(view), "Installer tools"), complete) << tool;
+  }
+  // Several missing commands are listed in the check's own order, not the order of removal.
+  host.remove("/usr/bin/chroot");
+  host.remove("/usr/bin/storn");
+  EXPECT_EQ(check_labelled(discovery::discover(view), "Installer tools"),
+            missing("storn, chroot"));
+}
+
+TEST(DiscoveryHost, DisksCheck) {
+  FakeHost host;
+  const discovery::Host view = bare_view(host);
+  const PreflightCheck none("Installation disks", "0 eligible disk(s)", CheckStatus::Fail);
+  const PreflightCheck one("Installation disks", "1 eligible disk(s)", CheckStatus::Pass);
+  host.block("sda", "1000", "8:0");
+  EXPECT_EQ(check_labelled(discovery::discover(view), "Installation disks"), one);
+  // A mounted disk is still discovered but no longer eligible.
+  host.mountinfo("36 35 8:0 / /mnt rw,relatime - ext4 /dev/sda rw\n");
+  auto snapshot = discovery::discover(view);
+  EXPECT_EQ(snapshot.disks.size(), 1U);
+  EXPECT_EQ(check_labelled(snapshot, "Installation disks"), none);
+  // A read-only disk beside it adds to the disks, not to the eligible ones.
+  host.block("sdb", "1000", "8:16");
+  host.attr("sdb", "ro", "1\n");
+  snapshot = discovery::discover(view);
+  EXPECT_EQ(snapshot.disks.size(), 2U);
+  EXPECT_EQ(check_labelled(snapshot, "Installation disks"), none);
+  // With nothing mounted any more, sda counts again.
+  host.mountinfo("");
+  EXPECT_EQ(check_labelled(discovery::discover(view), "Installation disks"), one);
+}
+
+TEST(DiscoveryHost, OneFactChangesOneCheck) {
+  using discovery::Host;
+  struct Case {
+    void (*prepare)(const FakeHost&, Host&);
+    PreflightCheck expected;
+  };
+  // Each case changes one fact of the bare host. Architecture has no case: it always passes here.
+  const Case cases[] = {
+      {[](const FakeHost&, Host& v) { v.euid = 1000; },
+       {"Administrator privileges", "restart the installer as root before execution",
+        CheckStatus::Fail}},
+      {[](const FakeHost& h, Host&) { h.dir("/sys/firmware/efi/efivars"); },
+       {"Firmware mode", "UEFI detected", CheckStatus::Pass}},
+      {[](const FakeHost& h, Host&) { h.file("/proc/cpuinfo", "vendor_id : AuthenticAMD\n"); },
+       {"CPU vendor", "AMD", CheckStatus::Pass}},
+      {[](const FakeHost& h, Host&) { h.file("/proc/meminfo", "MemTotal: 4194304 kB\n"); },
+       {"Memory", "4.0 GiB", CheckStatus::Pass}},
+      {[](const FakeHost& h, Host& v) { v.path_env = install_tools(h); },
+       {"Installer tools", "all required commands found", CheckStatus::Pass}},
+      {[](const FakeHost& h, Host&) { h.block("sda", "1000", "8:0"); },
+       {"Installation disks", "1 eligible disk(s)", CheckStatus::Pass}},
+      {[](const FakeHost& h, Host&) { h.file("/sys/class/net/eth0/operstate", "up\n"); },
+       {"Network link", "at least one interface is up", CheckStatus::Pass}},
+  };
+  const FakeHost bare;
+  const std::vector<PreflightCheck> baseline = discovery::discover(bare_view(bare)).checks;
+  for (const auto& c : cases) {
+    FakeHost host;
+    Host view = bare_view(host);
+    c.prepare(host, view);
+    auto expected = baseline;
+    for (auto& check : expected) {
+      if (check.label == c.expected.label) {
+        EXPECT_NE(check, c.expected) << c.expected.label;
+        check = c.expected;
+      }
+    }
+    EXPECT_EQ(discovery::discover(view).checks, expected) << c.expected.label;
+  }
 }
 
 TEST(DiscoveryHost, IwdProfiles) {
@@ -465,7 +567,7 @@
   host.link("/dev/disk/by-id/ata-loop", "ata-loop");
   const auto snapshot = discovery::discover(view);
   EXPECT_EQ(snapshot.cpu_vendor, model::CpuVendor::Other);
-  EXPECT_EQ(snapshot.checks[4].detail, "unable to read /proc/meminfo");
+  EXPECT_EQ(check_labelled(snapshot, "Memory").detail, "unable to read /proc/meminfo");
   EXPECT_EQ(snapshot.network.default_route, std::nullopt);
   // Every probe here degrades to an empty or default value instead of aborting discover, which
   // still returns a full snapshot.
